When a check in the broken-engine test fails, its message gives only the case name and the first word of the command. It should also show the full arguments, the program started, and the CORVCLI_JS_MODULE setting with the state of the file it points at. A leftover journeys folder should be reported against the run it is found after, so that a failure can be understood from the log alone.

Each run in the inner loop builds a string called what from c.name and args[0], and the checks on signal, status, standard error and standard output print it when they fail. That string is the only description of the run. It leaves out the remaining arguments, whether c.program replaced the built program, and the value that CORVCLI_JS_MODULE had at that moment. The check for the journeys folder prints no description, because it stands after both loops. If one import leaves the folder behind, the report cannot say which.

The missing facts are already at hand as the fields of the Run that goes to run_binary. I want to give that Run a name, pass it to run_binary, and build the description from the same object, so that the text cannot drift from what was started. A small function above the test can do this. It prints CORVCLI_BIN when program is empty, which is the same fallback that run_binary applies. Printing the whole environment would be simpler, but most of it does not bear on a broken engine, so I print only the one variable that the loop switches.

The path alone is not enough, because a TempDir is removed when its object goes, and a module file placed in one can no longer be inspected after the test. The description therefore also gives the file's size, or the system's reason when the size cannot be read. I use the std::error_code form of fs::file_size, because a missing file is a legitimate setup here and must not throw. When the variable is unset there is no path to look up, so the text says that it is unset and stops.

Take a case named "not ELF" with the arguments journey, import-chrome, login and rec.json. Today a failure prints "not ELF: journey". With the new text the first line is "not ELF: journey import-chrome login rec.json", followed by a line with the program and a line with the module path. That last line ends in "(100 bytes)" for a file of that size, and in "(No such file or directory)" for a path that does not exist.

The journeys check moves into the inner loop and prints the same description. This is no weaker than the check at the end: a folder present then is also present after the last run, and one that appeared only for a while is now caught too. Nothing in the loop body removes the folder, so later runs would repeat the failure, and the first report is the one that counts; a comment should say so. The expected statuses and error texts stay as they are. One detail needs care: the test body belongs to a class derived from GoogleTest's Test, which has a member function named Run, so the struct has to be written as e2e::Run there.

@@ -50,6 +50,22 @@
     cv_test::FakeServer api;
 };
 
+// What a failed check says of its run: the case and the arguments joined by spaces, the program
+// that was started, and the module it was pointed at. The size of the module's file, or why it
+// has none, is part of the text because the test's folders are gone once the failure is read.
+std::string run_text(const std::string& name, const Run& run) {
+    std::string text = name + ":";
+    for (const auto& arg : run.args) text += " " + arg;
+    text += "\n  program: " + (run.program.empty() ? std::string(CORVCLI_BIN) : run.program);
+    const auto variable = run.env.find("CORVCLI_JS_MODULE");
+    if (variable == run.env.end()) return text + "\n  CORVCLI_JS_MODULE is unset";
+    std::error_code failed;
+    const auto size = fs::file_size(variable->second, failed);
+    text += "\n  CORVCLI_JS_MODULE: " + variable->second;
+    text += " (" + (failed ? failed.message() : std::to_string(size) + " bytes") + ")";
+    return text;
+}
+
 TEST_F(EngineModule, EachCommandFailsWithOneLineNamingTheModule) {
     // The program alone in a folder of its own: no module beside it.
     const fs::path alone = home / "bin/corvcli";
@@ -97,8 +113,10 @@
         if (c.variable.empty()) env.erase("CORVCLI_JS_MODULE");
         else env["CORVCLI_JS_MODULE"] = c.variable;
         for (const auto& args : commands) {
-            const Result r = run_binary({args, "", env, work.path().string(), std::nullopt, c.program});
-            const std::string what = std::string(c.name) + ": " + args[0];
+            // Qualified, because Run alone is a member function of the test's base class here.
+            const e2e::Run run{args, "", env, work.path().string(), std::nullopt, c.program};
+            const std::string what = run_text(c.name, run);
+            const Result r = run_binary(run);
             EXPECT_EQ(r.signal, 0) << what;
             EXPECT_EQ(r.status, 1) << what;
             // The import has no host around the engine, so no host's context.
@@ -108,11 +126,11 @@
             if (args[0] == "journey") expected.replace(0, std::string("error: compiling the module: ").size(), "error: ");
             EXPECT_EQ(r.err, expected) << what;
             EXPECT_EQ(r.out, "") << what;
+            // No run may leave an output folder behind. Nothing here removes one, so the runs
+            // after the guilty one fail as well: the first report names it.
+            EXPECT_FALSE(fs::exists(work / "journeys")) << what;
         }
     }
-    // Checked after the loops, so it covers the five failed imports together: none may leave an
-    // output folder behind.
-    EXPECT_FALSE(fs::exists(work / "journeys"));
 }
 
 }  // namespace
